The `PrintsItsLineAndNeverReturns` test mixes its checks with the upkeep of the probe process. Pipe setup, spawning, polling, killing, reaping and closing all sit in the test body, so the few lines that state what `exit(1)` must do are hard to pick out. The cleanup is also incomplete: if the probe cannot be started, the read end of the pipe stays open.

Please separate the process handling from the checks, and have the child and the pipe released however the test ends. The checks, time limits and existing failure texts must stay. An additional failure line when starting fails is acceptable.

The test body does two jobs at present. It checks that the probe prints `exit(1) called\n` and keeps running, and it also manages a child process and a pipe by hand. The process handling takes up most of the body: a two-element descriptor array, a spawn, two `waitpid` calls, a conditional `kill` and two `close` calls. `pipeEnds[0]` appears in three separate statements after the spawn, and `status` is filled in by both `waitpid` calls but never inspected.

The manual cleanup also has a hole. `ASSERT_EQ(spawned, 0)` returns from the test when `posix_spawn` fails, and by then only `pipeEnds[1]` has been closed. The read end is closed near the bottom of the body, which that path never reaches. In a test program the leak is minor, but it shows the cause of the awkwardness: nothing owns the descriptor or the child, so each exit path has to remember them.

I want one small type, `ExitProbe`, that owns both the child's pid and the read end of the pipe, and whose destructor releases them. The obvious alternative is to add a `close(pipeEnds[0])` before the failing assertion, but that adds one more cleanup statement to a body that already has too many. A gtest fixture would work too. However, it would tie the `Exit` suite name to a fixture class, and gtest requires all tests in a suite to share the same one. A local object leaves `TEST(Exit, PrintsItsLineAndNeverReturns)` as it is.

The spawning code moves into `ExitProbe::start()`. It has to be a void member function and not the constructor, because the `ASSERT_` macros return from the enclosing function and gtest does not support them in constructors. A fatal failure in `start()` only leaves `start()` itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. When starting fails, the report therefore gains one additional failure next to the existing one; the `cannot start` text stays.

The value -1 needs care. `kill(-1, SIGKILL)` signals every process the user may signal, and `waitpid(-1, ...)` waits for any child. Both `child` and `output` therefore start at -1, meaning that there is nothing to release, and `running()`, `stop()` and the destructor test for that value before making a system call. POSIX leaves the pid variable unspecified when `posix_spawn` fails, so I let it write to a local `pid` and copy that to `child` only after the assertion has passed. `output`, by contrast, is set as soon as `pipe2` succeeds, so it is covered when the spawn fails later. Copying is deleted, since two objects holding the same pid and descriptor would release them twice.

Two methods replace the remaining process handling. `running()` makes the `WNOHANG` call and returns true only when `waitpid` gives 0, which is exactly what `EXPECT_EQ(ended, 0)` demands today. Any other result, whether a pid or -1 for an error, sets `child` to -1, so an already reaped pid is not signalled afterwards. `stop()` kills and reaps whatever child is left, and the destructor calls it too.

The test still has to call `stop()` explicitly before the last read. `readFor` returns when the writer is gone, and a probe that is still running keeps its end of the pipe open. If the kill were left to the destructor, the last read with its `1s` limit would wait out that second on every good run. The order of check, kill, final read and comparison therefore stays as it is.

Take a probe that behaves, with pid 4000. Today `ended` is 0, the expectation holds, and the `if` block kills and reaps 4000. With `ExitProbe`, `running()` returns true, and `stop()` kills and reaps 4000 and sets `child` to -1, so the destructor only closes the descriptor. Now take a probe whose `exit` returns. Today `ended` is 4000, the expectation fails and the kill is skipped. In the new form `running()` returns false and sets `child` to -1, the expectation fails with the same text, and `stop()` does nothing.

The test itself should pin down the same facts as before: the probe is still running 300ms after the first read, and the complete output equals `expected`. `EXPECT_TRUE` no longer prints the numeric `waitpid` result on failure, but the message about the probe having ended says what matters. I see no need for a further case, because this restructuring adds no behaviour of `exit` to check.

@@ -23,6 +23,38 @@
 
 using namespace std::chrono_literals;
 
+// The probe program in a child process, and the read end of the pipe that
+// takes its standard output. The destructor releases both.
+struct ExitProbe {
+  pid_t child = -1;
+  int output = -1;
+
+  ExitProbe() = default;
+  ExitProbe(const ExitProbe&) = delete;
+  ExitProbe& operator=(const ExitProbe&) = delete;
+  ~ExitProbe() {
+    stop();
+    if (output != -1) close(output);
+  }
+
+  // Starts the child, or records a fatal failure.
+  void start();
+
+  // Whether the child is still running. One that has ended is reaped.
+  bool running() {
+    if (child != -1 && waitpid(child, nullptr, WNOHANG) != 0) child = -1;
+    return child != -1;
+  }
+
+  // Kills and reaps the child if there is one left.
+  void stop() {
+    if (child == -1) return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+  }
+};
+
 // Reads from `fd` until `wanted` bytes have arrived, the writer is gone or
 // `limit` has passed.
 std::string readFor(int fd, size_t wanted, std::chrono::milliseconds limit) {
@@ -42,36 +74,36 @@
   return output;
 }
 
-TEST(Exit, PrintsItsLineAndNeverReturns) {
+void ExitProbe::start() {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  output = pipeEnds[0];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
 
   char path[] = IOP_EXIT_PROBE_PATH;
   char* argv[] = {path, nullptr};
-  pid_t child = -1;
-  const int spawned =
-      posix_spawn(&child, path, &actions, nullptr, argv, environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, path, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   ASSERT_EQ(spawned, 0) << "cannot start " << path;
+  child = pid;
+}
+
+TEST(Exit, PrintsItsLineAndNeverReturns) {
+  ExitProbe probe;
+  ASSERT_NO_FATAL_FAILURE(probe.start());
 
   const std::string expected = "exit(1) called\n";
-  std::string output = readFor(pipeEnds[0], expected.size(), 30s);
+  std::string output = readFor(probe.output, expected.size(), 30s);
   // An exit that returned would end the probe at once.
   std::this_thread::sleep_for(300ms);
-  int status = 0;
-  const pid_t ended = waitpid(child, &status, WNOHANG);
-  EXPECT_EQ(ended, 0) << "the probe ended: exit returned or crashed";
+  EXPECT_TRUE(probe.running()) << "the probe ended: exit returned or crashed";
 
-  if (ended == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  output += readFor(pipeEnds[0], SIZE_MAX, 1s);
-  close(pipeEnds[0]);
+  probe.stop();
+  output += readFor(probe.output, SIZE_MAX, 1s);
   EXPECT_EQ(output, expected);
 }
 
